When a scan into the buffer stores nothing, support often has no way to learn why. An acquisition that returns no image, or that the library rejects with another code, gives back an empty path with no trace. A multi-page run does not record how many pages it stored or that it gave up after repeated failures. When an unwritten page cannot be kept elsewhere either, the reason is lost. These outcomes should appear in the scanning log with the result code or the library's text, real failures by default and ordinary endings only on request. Message boxes and returned paths must stay as they are.

The weak point is `acquireInto`. After the busy case, every result other than `twain::kWriteFailed` falls into a single `return {}`, and the comment there says outright that a cancel or a failed source says nothing. That silence suits the user, who doesn't want a box after pressing cancel. It is bad for anyone diagnosing a scanner, because `kNoImage` covers a cancel, an empty feeder and a device error alike, and `kIncompatible`, `kNotReady` and `kBadFormat` vanish in the same way.

Callers can't fill this gap. The scan window calls `ScanToFileNoPreview` and ignores what it returns, and an empty string carries no reason anyway. The result code and the library's error text are both at hand inside `acquireInto`, so that is where they should be recorded. The category `lcScan` already exists for the scanning forms and shows warnings by default, so I need neither a new category nor a setting.

The level matters more than the wording. `kNoImage` is how a cancel and an empty feeder end, so a warning there would fill the log during normal use. I log it at info level, with the buffer path and `LastErrorText()`, which probably separates a device error from a cancel. Any other code that reaches this point is not something the user chose, so it becomes a warning that includes the numeric result. The busy case keeps its box and gets no log line, since the user is already told the library's text. I also reword the comment, because the silence now applies only to the screen.

Take an acquisition that returns -3, an image that does not fit the save format. At present the function returns an empty path and nothing else happens. With the new lines it still returns an empty path, but a warning gives the intended path, the result -3 and the library's text. For -1 the return value is also unchanged, and the message appears only when info output is enabled for the category. `qCInfo` does not evaluate its arguments while that level is off, so an ordinary cancel doesn't even ask the library for its text.

The multi-page run has two gaps. When `TWAIN_EnableSource` returns something other than 1, the box says the source could not be opened but drops the returned value. I keep that value in a local so the warning can include it, and the call is still made exactly once. At the end of the loop, nothing distinguishes a run that reached `kMaxFailedAcquisitions`, which is 3, from one that simply finished. I test `failedInARow` there: at the limit a warning gives the failure count and the pages stored, and otherwise an info line gives the page count. I deliberately don't call `TWAIN_State()` again for the message, because an extra query could disturb a scripted library in the tests. If an `AppError` interrupts the run, neither line is written, but its description already goes into a box.

`keepUnwrittenPage` is where a scanned page can really be lost. Three different causes leave `kept` empty: the library has no page to hand over, the temporary folder cannot be made, or the second write fails. Each now gets its own warning, with the folder's `errorString()` or the write result where there is one. If `DIB_WriteToFilename` returns -2 today, the folder is removed and the code is forgotten. With the new lines, the attempted path and -2 are logged before the cleanup clears `kept`.

After those branches, one more warning records the buffer path, the library's reason and the place where the page was kept. `QDebug` quotes strings, so a lost page shows as an empty pair of quotes, which reads clearly beside the warning that precedes it. This line is written before the box appears, so the log has the facts even while the box waits for an answer. Nothing is logged between taking the reason and taking the page, so the order of library calls stays the same.

A test should install a message handler and script the library to return `kIncompatible`, then check that there is one warning with -3 and still an empty path. A second case should return `kNoImage` and expect no output at the default level. A third should make the source fail until the run reaches its limit, and expect the failure count of 3 and the stored page count in the warning. Existing expectations about returned paths should hold as they are, because no return value or box changes.

@@ -85,7 +85,10 @@
         const QString ext = FileExtension();
         TWAIN_SetHideUI(0);
         TWAIN_SetMultiTransfer(1);
-        if (TWAIN_EnableSource(owner) != 1) {
+        const int enabled = TWAIN_EnableSource(owner);
+        if (enabled != 1) {
+            qCWarning(lcScan) << "multi-page run not started: source not enabled, result"
+                              << enabled;
             MsgBox(QStringLiteral("unable to open twain scanner source"), vbExclamation,
                    QStringLiteral("Tallybook Scan"));
         } else {
@@ -103,6 +106,14 @@
                 } else {
                     ++failedInARow;
                 }
+            }
+            if (failedInARow >= kMaxFailedAcquisitions) {
+                qCWarning(lcScan) << "multi-page run ended after" << failedInARow
+                                  << "acquisitions in a row that stored nothing; pages stored:"
+                                  << written.size();
+            } else {
+                qCInfo(lcScan) << "multi-page run ended by the source; pages stored:"
+                               << written.size();
             }
         }
     } catch (const AppError& e) {
@@ -123,9 +134,19 @@
         MsgBox(twain::library().LastErrorText(), vbExclamation);
         return {};
     }
-    // A cancel or a failed source stores nothing and says nothing.
-    if (result != twain::kWriteFailed)
+    // A cancel or a failed source stores nothing and shows nothing. Both
+    // come as kNoImage, an everyday result: logged only on request.
+    if (result == twain::kNoImage) {
+        qCInfo(lcScan) << "no image for" << path << "- library says"
+                       << twain::library().LastErrorText();
         return {};
+    }
+    // Any other refusal shows nothing either, but is not the user's choice.
+    if (result != twain::kWriteFailed) {
+        qCWarning(lcScan) << "page not stored as" << path << "- result" << result
+                          << "- library says" << twain::library().LastErrorText();
+        return {};
+    }
     return keepUnwrittenPage(path);
 }
 
@@ -141,13 +162,24 @@
         folder.setAutoRemove(false);
         if (folder.isValid()) {
             kept = folder.filePath(name);
-            if (DIB_WriteToFilename(page.get(), kept) != twain::kOk) {
+            const int result = DIB_WriteToFilename(page.get(), kept);
+            if (result != twain::kOk) {
+                qCWarning(lcScan) << "unwritten page could not be kept as" << kept << "- result"
+                                  << result;
                 QDir(folder.path()).removeRecursively();
                 kept.clear();
             }
+        } else {
+            qCWarning(lcScan) << "no folder to keep the unwritten page in:"
+                              << folder.errorString();
         }
         TWAIN_FreeNative(page);
+    } else {
+        qCWarning(lcScan) << "the library handed over no unwritten page for" << bufferPath;
     }
+    // An empty "kept as" is a lost page.
+    qCWarning(lcScan) << "page not written to" << bufferPath << "- library says" << why
+                      << "- kept as" << kept;
     const QString problem = QStringLiteral("The scanned page could not be written to the scan "
                                            "buffer as %1:\r\n%2")
                                 .arg(QDir::toNativeSeparators(bufferPath), why);
